When the stub passes ExitBootServices a map key other than the current one, the fake memory map accepts it without remark. Real firmware refuses such a key, so a stub that keeps an old key after fetching a new map looks correct in host tests. Please have each such call show up among the firmware's ledger faults, naming both keys. The scripted answers must stay as they are.

The fake's ExitBootServices callback pushes the key into `exit_keys` and then answers from `exit_answers`, or with EFI_SUCCESS once the script is used up. It never looks at `map_key`, and its comment says so. Real firmware accepts only a key that belongs to the current memory map and otherwise gives EFI_INVALID_PARAMETER. A stub that reads the map again after a refusal but passes the first key on would fail on a machine, while here it passes unless the test happens to inspect `exit_keys` itself.

Take an empty script, a current `map_key` of 0x102 and a call with 0x101. Today `exit_keys` receives 0x101, the answer is EFI_SUCCESS, and nothing else records the mistake. With the check, the key and the answer are the same, but `ledger_faults` also gets "ExitBootServices call 1 with map key 0x101, but the current key is 0x102". If the call passes 0x102 instead, nothing is listed. The call number helps in the retry case: with one scripted EFI_INVALID_PARAMETER, a correct first call is refused silently, and a second call that reuses the old key is reported as call 2.

The obvious alternative is to return EFI_INVALID_PARAMETER for a wrong key. I decide against it because `exit_answers` is documented as being answered in order and then followed by EFI_SUCCESS, and a status that overrides the script would break that. It would also be ambiguous whether a wrong key uses up a scripted answer. Recording the fault separately leaves the return value entirely to the script. `calls_after_exit` is the wrong list for it, since that one is for calls made after ExitBootServices. `ledger_faults` on the firmware object is already a public list of misuse described in text, so it fits without a new member. Tests that expect that list to be empty will then catch a wrong key as well; I still have to check which of them look at it.

The comparison is safe for a correct caller, because `map_key` advances with a map read and is the value that read gives out, so a caller that passes on the key of its latest map always matches. Repeating a call with that same key is not reported either, even if the script refuses it. The check compares numbers only: it does not notice an allocation made between the read and the exit, and I leave that alone because a caller may legitimately be refused for it and then fetch the map again. A test that calls the service directly with an arbitrary key will now leave an entry in the list, though its status does not change.

A test should pin down three things: a matching key leaves `ledger_faults` empty, an old key adds exactly one entry while the scripted status is still returned, and a retry with the old key is reported as call 2. The text needs hexadecimal keys and a decimal call number, so a small file-local helper builds it with a string stream. The opening comment and the one in the callback also have to describe the comparison.

@@ -3,11 +3,27 @@
  * object's state. A map read serialises the descriptor list in the chosen stride, and each
  * ExitBootServices call records its key and takes the next scripted answer. Even a refused
  * ExitBootServices call counts as made, so later Exit and text output calls are listed as late,
- * though they still take effect.
+ * though they still take effect. A call whose key is not the current one is listed in the firmware's
+ * ledger_faults; its answer still comes from the script.
  */
 #include "tests/efi/support/fake_memory_map.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The ledger's text for an ExitBootServices call (counted from 1) with a key other than the current one.
+// The call number is written before the stream turns to hexadecimal, so it stays decimal.
+std::string wrong_key_fault(size_t call, u64 key, u64 current) {
+    std::ostringstream text;
+    text << "ExitBootServices call " << call << " with map key 0x" << std::hex << key
+         << ", but the current key is 0x" << current;
+    return text.str();
+}
+
+}  // namespace
 
 fake_memory_map::fake_memory_map(fake_firmware& fw, u64 stride) : descriptor_size(stride), fw_(fw) {
     fw.set(fw.boot_services, EFI_MEMBER(get_memory_map),
@@ -36,8 +52,12 @@
            });
     fw.set(fw.boot_services, EFI_MEMBER(exit_boot_services), [this](efi_handle, u64 key) -> efi_status {
         exit_keys.push_back(key);
-        // The key was just pushed, so the first call takes answer 0. The key is not compared with
-        // map_key.
+        // A caller that passes on the key of its latest map always matches. Any other key is listed
+        // rather than refused, so that exit_answers alone decides the status: with map_key at 0x102,
+        // a call with 0x101 adds a fault and still gets its scripted answer.
+        if (key != map_key)
+            fw_.ledger_faults.push_back(wrong_key_fault(exit_keys.size(), key, map_key));
+        // The key was just pushed, so the first call takes answer 0.
         if (exit_keys.size() <= exit_answers.size())
             return exit_answers[exit_keys.size() - 1];
         return EFI_SUCCESS;
